The commands that store a unit group, recall it and take it out of the selection each spell out their own walk over the list. Every one of these walks repeats the test for nodes marked removed, and the walks over a group repeat the lookup from identity to unit as well. The rule that a marked node does not count therefore has to be kept right in five places, and RecallUnitGroup buries its few steps under list handling. State these rules once, so that the group commands read as what they do. Behaviour must stay exactly as it is.

The unit group commands work on two kinds of list. A group is a CList of CVQID, so its elements are identities that have to be looked up with CVQUnit::Find. The selection holds unit pointers directly. CList can be locked, and while it is locked RemoveAt only sets the removed flag on a node and leaves the node in place. Any walk that goes by raw nodes must therefore skip nodes with that flag, and all five walks in these commands do so by hand.

The repetition has three layers. RemoveGroupFromSelection and the last loop of RecallUnitGroup are the same walk with a different condition and a different action at the end: both start at the head, turn a marked node into a null pointer, call CVQUnit::Find for the others and test the result. The loop that drops foreign units from the group does the same lookup again, but it saves the next pointer first because it may delete the node it stands on. StoreUnitGroup and the centring loop walk the selection with the same removed test and a null test on the stored pointer.

None of this is wrong today, but it is fragile. A sixth walk copied from one of the four plain loops and given a RemoveAt call would read node->next from a deleted node. Someone who forgets the removed test gets a loop that works until it meets a locked list. Both rules belong to walking the list, not to storing or recalling a group, so they should have one home.

I put the node rule into a small template, ForEachLiveNode, in the file's unnamed namespace. It reads next before it calls the function and passes the node only when the removed flag is clear. Handing over the node instead of the value is deliberate: the loop that drops foreign units needs the node for RemoveAt, and the selection walks can read node->value from it just as easily. The template takes the list as List&, so the same body serves a group and the selection without my having to name the selection's node type.

CList already offers ForEachDo, which also reads the next node ahead, and that is the obvious alternative. It does not fit, because it calls its function for marked nodes too and passes only the value. The callers could then neither skip a marked node nor remove the current one without searching for it again. Changing ForEachDo itself would affect every other user of the list, which is far too wide for a tidy-up of the group commands.

On top of that sits ForEachGroupUnit, which adds the CVQUnit::Find lookup and calls its function with a CVQUnit reference only when the unit is found. RemoveGroupFromSelection then says just that a selected unit is deselected, and the end of RecallUnitGroup says that a unit not marked deleted is selected. The m_selected and m_deleted tests stay with those callers because they differ. I do not want ForEachGroupUnit to filter on m_deleted, since RemoveGroupFromSelection does not look at that flag today and would start to behave differently.

The centring code is the largest block inside RecallUnitGroup, and it is a calculation, not a step of the command. I move it into MeanCounterPosition, which sits after CounterPosition and has the same shape: it fills a CPoint and answers false when there is no position. The map is still scrolled by RecallUnitGroup itself, so the helper stays a pure computation over the list and an owner id. The comment on the second press should also mention that foreign units leave the group, since that half of the branch is not described at present.

As an example, take a second press with three units selected: two of the player's own with counters at (100, 40) and (200, 60), and one of another country at (900, 900). The present loop skips the foreign unit, ends with a sum of (300, 100) and summed equal to 2, and scrolls to (150, 50). MeanCounterPosition skips the same unit, builds the same sum with the same integer division and answers true with (150, 50), so the scroll is identical. If only the foreign unit is selected, summed stays 0. Today the summed > 0 test prevents the scroll, and with the helper the false answer does.

The second example is a group of four identities: an own unit, a unit that now belongs to another country, an identity whose unit is gone, and a node marked removed. On the second press the present walk removes only the second one. The identity without a unit stays, because the condition requires a unit to have been found. I keep that condition as it is, so a stale identity remains in the group and is simply passed over when units are selected. The marked node reaches neither the lookup nor RemoveAt, before or after.

Order matters in RecallUnitGroup and does not move. The mean is taken from the selection before it is cleared, the scroll comes before the foreign units are dropped, and the selection is rebuilt in the group's order. The one mechanical difference is that next is now read before the body in the plain walks too. This could show only if a body changed the list being walked beyond its current node. StoreUnitGroup adds to the group while it walks the selection, which are separate lists, and SelectUnit and DeselectUnit act on the selection, so they probably never touch a group.

Nothing outside this code has to follow. The helpers are local, the member functions keep their signatures, and HandleKeyCommand still reaches them through the digit keys. The sounds, the ShowSelectionWindow calls and m_lastRecalledGroup are left alone.

The behaviour worth pinning down can be driven through HandleKeyCommand with digit key events. A test should store a group, recall it and compare the order of the selection. It should then change one unit's owner and press the digit twice, expecting the unit to be gone from m_unitGroups while an identity without a unit remains. A case on a locked group is also useful: the foreign node must be marked, the walk must reach the nodes behind it, and the marked unit must not be selected again.

@@ -31,12 +31,49 @@
     if (g_sound) g_sound->Play(slot, 0, g_sound->GetVolume(), 128);
 }
 
+// Calls the function with every node of the list that is not marked removed, from head to tail;
+// the function may remove the node it is given.
+template <class List, class F>
+void ForEachLiveNode(List& list, F&& function) {
+    for (auto* node = list.GetHeadNode(); node;) {
+        auto* next = node->next;
+        if (!node->removed) function(node);
+        node = next;
+    }
+}
+
+// Calls the function with every unit of the group that still exists, in the group's order.
+template <class F>
+void ForEachGroupUnit(const CList<CVQID>& members, F&& function) {
+    ForEachLiveNode(members, [&](auto* node) {
+        if (CVQUnit* unit = CVQUnit::Find(node->value)) function(*unit);
+    });
+}
+
 // Where a unit's counter stands: a carried army at its fleet's.
 bool CounterPosition(const CVQUnit& unit, CPoint& at) {
     const CVQUnit* shown = unit.IsArmy() && unit.m_carrier ? unit.m_carrier : &unit;
     const CProvince* province = shown->GetProvince();
     if (!province) return false;
     at = province->unitPosition;
+    return true;
+}
+
+// The mean place of the counters of the owner's units in the list; false when there is none.
+bool MeanCounterPosition(CVQSelectedUnitList& units, int owner, CPoint& at) {
+    CPoint sum;
+    int summed = 0;
+    ForEachLiveNode(units, [&](auto* node) {
+        CPoint place;
+        const CVQUnit* unit = node->value;
+        if (!unit || unit->m_owner != owner || !CounterPosition(*unit, place)) return;
+        sum.x += place.x;
+        sum.y += place.y;
+        ++summed;
+    });
+    if (summed == 0) return false;
+    at.x = sum.x / summed;
+    at.y = sum.y / summed;
     return true;
 }
 
@@ -150,47 +187,36 @@
 }
 
 void CVQPlayer::RemoveGroupFromSelection(int group) {
-    const CList<CVQID>& members = m_unitGroups[group];
-    for (auto* node = members.GetHeadNode(); node; node = node->next)
-        if (CVQUnit* unit = node->removed ? nullptr : CVQUnit::Find(node->value); unit && unit->m_selected)
-            DeselectUnit(unit);
+    ForEachGroupUnit(m_unitGroups[group], [this](CVQUnit& unit) {
+        if (unit.m_selected) DeselectUnit(&unit);
+    });
     ShowSelectionWindow();
 }
 
 void CVQPlayer::StoreUnitGroup(int group) {
     CList<CVQID>& members = m_unitGroups[group];
     members.RemoveAll();
-    for (auto* node = m_selection->GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value) members.AddTail(CVQID(node->value->GetID()));
+    ForEachLiveNode(*m_selection, [&members](auto* node) {
+        if (node->value) members.AddTail(CVQID(node->value->GetID()));
+    });
     PlayKeySound(kSoundGroupStored);
 }
 
 void CVQPlayer::RecallUnitGroup(int group) {
     CList<CVQID>& members = m_unitGroups[group];
     if (group == m_lastRecalledGroup && !m_selection->IsEmpty()) {
-        // A second press centres on the player's own selected units.
-        CPoint sum;
-        int summed = 0;
-        for (auto* node = m_selection->GetHeadNode(); node; node = node->next) {
-            CPoint at;
-            const CVQUnit* unit = node->removed ? nullptr : node->value;
-            if (!unit || unit->m_owner != GetIndex() || !CounterPosition(*unit, at)) continue;
-            sum.x += at.x;
-            sum.y += at.y;
-            ++summed;
-        }
-        if (summed > 0) ScrollMapTo(sum.x / summed, sum.y / summed);
-        for (auto* node = members.GetHeadNode(); node;) {
-            auto* next = node->next;
-            const CVQUnit* unit = node->removed ? nullptr : CVQUnit::Find(node->value);
+        // A second press centres on the player's own selected units and takes the units of other
+        // countries out of the group.
+        if (CPoint at; MeanCounterPosition(*m_selection, GetIndex(), at)) ScrollMapTo(at.x, at.y);
+        ForEachLiveNode(members, [&](auto* node) {
+            const CVQUnit* unit = CVQUnit::Find(node->value);
             if (unit && unit->m_owner != GetIndex()) members.RemoveAt(node);
-            node = next;
-        }
+        });
     }
     m_selection->Clear();
-    for (auto* node = members.GetHeadNode(); node; node = node->next)
-        if (CVQUnit* unit = node->removed ? nullptr : CVQUnit::Find(node->value); unit && !unit->m_deleted)
-            SelectUnit(unit);
+    ForEachGroupUnit(members, [this](CVQUnit& unit) {
+        if (!unit.m_deleted) SelectUnit(&unit);
+    });
     PlayKeySound(kSoundGroupRecalled);
     ShowSelectionWindow();
     m_lastRecalledGroup = group;
